Creating or replacing a private file reports success once the contents are synced, but nothing makes the new directory entry durable. After a power loss a freshly made key file may be missing, or a replaced file may be back at its old contents, although the caller was told it succeeded. Success should also cover the entry. If the entry cannot be made durable, report failure with an error: a failed creation leaves no new file, while a failed replacement keeps the new contents. Directories that may not be read, or that cannot be synced, must keep working as today.

The comment at the top says that writePrivate writes the whole buffer and fsyncs it. That covers the data of the file, but on POSIX the name of a file lives in its directory, and fsync on the file does not promise that the directory reaches the disk. createPrivateFile returns the result of writePrivate directly, and replacePrivateFile returns true as soon as rename succeeds. In both cases the caller hears of success while the entry may still exist only in memory.

This matters because of what the files hold. The sealing code creates its key through createPrivateFile, and the audit trail replaces its anchor through replacePrivateFile. If the power fails shortly after a success, the key file may be gone although it has probably been used already, or the anchor may show its previous contents while the trail has probably moved on. Neither state is a partial file, so the exclusive creation and the rename do not help here. The missing step is an fsync of the parent directory after the entry has changed.

I put that step into one helper, syncDirectory, which both functions call. Doing it inside writePrivate looks shorter, but for a replacement it would run before the rename and would make only the path.new entry durable, which is not the entry that counts. The call has to follow the rename in replacePrivateFile and the write in createPrivateFile. The helper takes the encoded path of the file and finds the directory itself, so both callers simply pass the target.

Finding the directory has two special cases. Take the path /var/lib/app/seal.key: today the function returns once the file is written, whereas now it also opens and syncs /var/lib/app before it returns true. For the bare name anchor there is no slash, so the directory is the working directory, written as a single dot. For /anchor the only slash is at index 0, and cutting there would give an empty path, so the helper keeps that one character and syncs the root.

Some directories must go on working although they cannot be synced. A directory with mode 0300 lets its owner create and rename files, but opening it for reading fails with EACCES. Today a replacement there succeeds, so I treat this errno as success instead of turning a working setup into an error. The same holds for a file system that answers fsync on a directory with EINVAL, because it offers no stronger guarantee. An fsync interrupted by a signal is retried. Any other failure, such as EIO, is a real one and is reported with the directory and the system's message.

The two functions need different handling when the sync fails. In createPrivateFile I remove the file and return false. The top comment describes the same cleanup for a failed write, and without it the next attempt would meet O_EXCL and fail because of a file that was reported as not created. The cost is that another process could have read the finished file in the short time before it is removed. I accept that, since the alternative is to leave behind a file whose creation was reported as failed.

In replacePrivateFile the old contents are already gone when the sync runs, so there is nothing to restore. Deleting the target would be far worse than leaving it. The function therefore returns false with the error and keeps the new contents in place, and calling it again with the same contents is harmless. This is a new outcome for a caller: until now the visible false return after the rename call meant that the target had not been replaced. How the audit trail reacts to it still has to be checked, but retrying or reporting should both be safe.

A unit test cannot prove durability, but it can pin down the paths around it. It should create and replace a file by absolute path and by bare name, and expect true with the right contents. It should do the same in a directory with mode 0300, run as an ordinary user because root bypasses the permission check. The EIO branch needs a file system that injects faults, so I would check it by reading the code unless such a setup already exists.

@@ -2,7 +2,8 @@
  * Writes secret files on POSIX with mode 0600. writePrivate opens the file with the caller's
  * flags, forces the mode with fchmod, writes the whole buffer and fsyncs it, and removes the file
  * when a write fails. Creation uses O_EXCL, so only one process can win; replacement writes
- * path.new and renames it over the target.
+ * path.new and renames it over the target. Both then sync the directory, so that the new entry
+ * outlasts a power loss as the contents do.
  */
 #include "platform/privatefile.h"
 
@@ -59,10 +60,47 @@
     return ok;
 }
 
+// Syncs the directory that holds `path`. fsync on a file covers its contents, not the entry that
+// names it, so without this a created or renamed file could be undone by a power loss.
+bool syncDirectory(const QByteArray& path, QString& error) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // A bare name lies in the working directory; for "/name" the slash itself is the directory.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow writing but not reading; files in it work, only the sync cannot.
+        if (errno == EACCES)
+            return true;
+        error = QStringLiteral("cannot open directory %1: %2")
+                    .arg(QFile::decodeName(directory), systemError(errno));
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = errno;
+    ::close(fd);
+    // EINVAL: the file system has no sync for directories, so there is nothing more to ask of it.
+    if (result == 0 || failure == EINVAL)
+        return true;
+    error = QStringLiteral("cannot sync directory %1: %2")
+                .arg(QFile::decodeName(directory), systemError(failure));
+    return false;
+}
+
 } // namespace
 
 bool createPrivateFile(const QString& path, const QByteArray& contents, QString& error) {
-    return writePrivate(QFile::encodeName(path), O_CREAT | O_EXCL, contents, error);
+    const QByteArray target = QFile::encodeName(path);
+    if (!writePrivate(target, O_CREAT | O_EXCL, contents, error))
+        return false;
+    // The new file goes again on failure, or O_EXCL would refuse the next attempt.
+    if (!syncDirectory(target, error)) {
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
 }
 
 bool replacePrivateFile(const QString& path, const QByteArray& contents, QString& error) {
@@ -78,7 +116,9 @@
         ::unlink(temporary.constData());
         return false;
     }
-    return true;
+    // The old contents are gone by now, so a failure here is reported and the new ones stay;
+    // calling again is harmless.
+    return syncDirectory(target, error);
 }
 
 QString privateFileProblem(const QString& path) {
